The bare page is the yardstick for the browser build's start-up, but it yields a single moment: its first frame. When that moment is late, or moves from one run to the next, nothing tells us whether the wait was the page load, SDL, the font, the audio, the window and renderer, the board sprite or the frame itself. Please have the page break its start-up down into those stages, on the browser's performance timeline and as readable times in the console. The existing first-frame mark must keep its name and its meaning, because the game's page is compared against it.

The page records one thing about its start-up today: when `Frame` has presented for the first time, it sets `bare.drawn` and calls `performance.mark('homeward-first-frame')`. Everything that `main` does before that, from `SDL_Init` to loading the board texture, goes unrecorded. The number is fine for comparing two pages, but it cannot explain itself. A late first frame might come from the download, from opening the audio device or from rasterising `board.svg`, and the timeline looks the same in each case.

The fix belongs in this program because only it knows where one stage ends and the next begins. I will set a mark on entry to `main` and another after each stage: SDL, the font, the audio, the window with its renderer, and the board. The existing first-frame mark closes the last stage. Once it is set, each neighbouring pair of marks becomes a measure, and the first measure has no start mark, so it runs from the time origin of the page. That one covers whatever the browser and the runtime do before `main`, probably including the data file's download.

I considered reading a clock in C++, keeping the times in `Bare` and printing them. That would need extra state passed from `main` to the frame callback, and the figures would be missing from the timeline where the first-frame mark already lives. Marks are already how this file talks to the page, and the browser stores them for me. I also prefer literal `EM_ASM` marks to a helper that takes a name, because a helper would have to convert a C string to a JavaScript string inside the very stretch being timed. Literals repeat the form that the file already uses.

Order matters in `Frame`. The first-frame mark has to be set before any measuring or printing, otherwise the report would delay the moment it reports on. The report therefore runs directly after the mark, inside the same `if (!bare.drawn)` block, so it happens once per page. The cost that remains ahead of the first frame is six calls to `performance.mark`, which should be tiny next to creating a renderer or loading a texture.

Suppose, purely as an illustration, that `main` is entered at 800 ms, SDL is ready at 830, the font at 838, the audio at 850, the renderer at 900, the board at 940, and the first frame is presented at 956. At present the timeline gives 956 and nothing more from this program. With the stages in place it still gives 956 for `homeward-first-frame`, and the measures read 800, 30, 8, 12, 50, 40 and 16 ms. The stages touch end to end, so they add up to the first-frame time. The console shows the same figures, for instance `bare: board: 40.0 ms`.

`performance.measure` throws if a named mark does not exist, so I checked the failure paths. Each `Fail` return in `main` comes before `emscripten_set_main_loop_arg`, so `Frame` cannot run unless all six earlier marks are set. If, say, `TTF_OpenFont` fails, no measures appear, but the marks already set still show how far the start got. Audio is different: the results of `Mix_Init` and `Mix_OpenAudio` are ignored, and I leave that alone. Its mark therefore means that the calls returned, not that sound works, and a comment should say so.

The last stage needs careful reading. `main` hands `Frame` to the browser and returns, so the time from the board to the first frame includes waiting for the browser's first callback as well as the drawing. The printout should pick out this program's measures by their prefix, so that measures made by anything else on the page stay out of it.

A check in a browser should pin down that `homeward-first-frame` is set exactly once, that seven measures with the `bare: ` prefix exist after the first frame, and that their durations add up to that mark's start time within the timer's resolution. Whatever collects the first-frame figure probably looks it up by name, in which case the additional marks do not disturb it. A collector that takes whichever mark comes first would be misled, so that still has to be checked.

@@ -3,6 +3,10 @@
 // SDL_ttf with the bundled font, SDL_mixer, the board sprite drawn), with the browser calling
 // the frame. It marks its first frame the way the game's page does, and loads the same data
 // file, so both pages download as much before they can draw.
+//
+// It marks the end of each start-up stage as well. Once the first frame is marked, it turns the
+// marks into measures and prints them, so that a slow start can be laid to the page load, SDL,
+// the font, the audio, the renderer, the board or the frame itself.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -20,6 +24,27 @@
   SDL_Texture* board = nullptr;
   bool drawn = false;
 };
+
+// Puts the start-up stages on the page's performance timeline and prints them to the console.
+// Each stage runs from the mark before it to its own; the first has no mark before it, so it
+// runs from the page's time origin and holds everything that comes before main. Every mark named
+// here must be set by then, or performance.measure throws.
+void ReportStages() {
+  EM_ASM({
+    performance.measure('bare: before main', undefined, 'bare-main');
+    performance.measure('bare: SDL', 'bare-main', 'bare-sdl-ready');
+    performance.measure('bare: font', 'bare-sdl-ready', 'bare-font-ready');
+    performance.measure('bare: audio', 'bare-font-ready', 'bare-audio-ready');
+    performance.measure('bare: renderer', 'bare-audio-ready', 'bare-renderer-ready');
+    performance.measure('bare: board', 'bare-renderer-ready', 'bare-board-ready');
+    performance.measure('bare: first frame', 'bare-board-ready', 'homeward-first-frame');
+    for (const entry of performance.getEntriesByType('measure')) {
+      if (entry.name.startsWith('bare: ')) {
+        console.log(entry.name + ': ' + entry.duration.toFixed(1) + ' ms');
+      }
+    }
+  });
+}
 
 void Frame(void* data) {
   Bare& bare = *static_cast<Bare*>(data);
@@ -39,6 +64,8 @@
   if (!bare.drawn) {
     bare.drawn = true;
     EM_ASM(performance.mark('homeward-first-frame'));
+    // Only after the mark, so that the report does not delay the moment it reports on.
+    ReportStages();
   }
 }
 
@@ -50,11 +77,16 @@
 }  // namespace
 
 int main() {
+  EM_ASM(performance.mark('bare-main'));
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) return Fail("SDL_Init");
+  EM_ASM(performance.mark('bare-sdl-ready'));
   if (TTF_Init() != 0) return Fail("TTF_Init");
   if (TTF_OpenFont("/fonts/DejaVuSans.ttf", 32) == nullptr) return Fail("TTF_OpenFont");
+  EM_ASM(performance.mark('bare-font-ready'));
   Mix_Init(MIX_INIT_OGG);
   Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024);
+  // The page goes on without sound, so this says that the calls returned, not that they worked.
+  EM_ASM(performance.mark('bare-audio-ready'));
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540,
                                         960, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window == nullptr) return Fail("SDL_CreateWindow");
@@ -63,8 +95,10 @@
   bare->renderer =
       SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (bare->renderer == nullptr) return Fail("SDL_CreateRenderer");
+  EM_ASM(performance.mark('bare-renderer-ready'));
   bare->board = IMG_LoadTexture(bare->renderer, "/assets/sprites/board.svg");
   if (bare->board == nullptr) return Fail("IMG_LoadTexture");
+  EM_ASM(performance.mark('bare-board-ready'));
   emscripten_set_main_loop_arg(&Frame, bare, 0, 0);
   return 0;
 }
